temp_path gives each test process its own directory under the system's temporary directory, but nothing ever removes it. Every process that asks for a path leaves its files behind, and a later process that gets the same process id finds them as if they were its own, so a test can start from old state.

A process should start with an empty directory, and a normal exit should remove it. Setting PLATFORM_TEST_KEEP_FILES in the environment should keep the files for inspection and print their directory to stderr. Paths must stay the same, and files must survive between calls within one process.

Today temp_path builds platform_ plus the process id under temp_directory_path(), calls create_directories and returns the joined path. create_directories accepts a directory that already exists, and nothing here deletes one. So the directory outlives the process, and its contents are whatever earlier processes with that id wrote.

Both halves matter because of what the tests store there. The flash tests ask for flash.img and the clock tests for backup.state, and both models load such a file when it is present. A flash image is 4 MiB, so repeated test runs use up disk space. The worse effect is on correctness: process ids are reused, and a test that expects an erased array could then begin with somebody else's image. That failure would be rare and hard to reproduce.

Take process id 4321 with /tmp as the temporary directory. temp_path("flash.img") returns /tmp/platform_4321/flash.img now and will return the same string afterwards. Under the present lines, a flash.img left there by an earlier process 4321 is still in place when the path is returned, and the directory is still there after exit. Under the new lines, the first call empties /tmp/platform_4321 before recreating it, and a normal exit removes it. With PLATFORM_TEST_KEEP_FILES set, the exit leaves the directory alone and prints its path to stderr.

I put this into a small TempDir class whose path() does the set-up and whose destructor does the removal. Clearing has to happen only once per process, because a test may write a file through one board and reopen it by the same name through a second. path() therefore remembers in owner_ the process it has prepared the directory for, and later calls only repeat create_directories, as today. owner_ is assigned after remove_all succeeds, so if the clearing throws, the next call tries again instead of handing out a directory that still holds old files.

Removal at exit alone is not enough. A process that aborts or is killed runs no static destructors, so its directory stays behind, and clearing on first use is what protects the next process with that id. Clearing alone is not enough either, since it would still leave one directory per process on disk. The two steps cover different cases, so I want both.

The TempDir object is a static local of temp_path, not a global of the file. Static objects are destroyed in the reverse order in which their construction completes. An object that asks for a path while it is being constructed completes after the TempDir, so it is destroyed first and can still write its file on the way out. A global would give no such guarantee towards static objects in other test files.

Forking needs care, because a child inherits a copy of the object. Today a forked child that calls temp_path gets a path with its own id, and comparing owner_ with getpid() in path() preserves that. The same comparison in the destructor stops a child that never asked for a path from deleting its parent's directory when it exits. The destructor uses the remove_all overload that takes an error_code, because an exception escaping a destructor would terminate the process, and a failed clean-up should not turn a passing test run into a failure. The first-use clearing does throw, since continuing with old files is exactly what it has to prevent.

The environment variable is read in the destructor, and any value counts as set. Kept files last until a process with the same id asks for a path, which is acceptable for looking at a failure. A test should pin down that two calls with one name return equal paths and that a file written after the first call is still there after the second. Removal at exit needs a child process: it asks for a path, writes a file and exits normally, and the parent then checks that the directory is gone, or still present when the variable is set.

@@ -3,6 +3,9 @@
  * ended into a result. The body and the log level travel through globals, because the boot routine
  * takes no arguments; the log sink and the finished flag bring the outcome back the same way. Runs
  * therefore must not nest or overlap.
+ *
+ * Files that tests create through temp_path are removed when the process exits. Set
+ * PLATFORM_TEST_KEEP_FILES in the environment to keep them and have their directory printed.
  */
 #include "board.h"
 
@@ -15,7 +18,10 @@
 #include <toka_hal/toka_hal_os.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 // Crashes restart the board, so a crash ends a run with a reset.
 bool toka_crash_handler(bool) { return true; }
@@ -61,6 +67,38 @@
     toka_thread_start(test);
     toka_run();
 }
+
+// The directory behind temp_path: emptied when a process first asks for it, removed at its exit.
+class TempDir {
+  public:
+    ~TempDir() {
+        // A forked child that never asked for a path still holds its parent's directory.
+        if (owner_ != ::getpid()) return;
+        if (std::getenv("PLATFORM_TEST_KEEP_FILES") != nullptr) {
+            std::fprintf(stderr, "[board: test files kept in %s]\n", path_.c_str());
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& path() {
+        const pid_t pid = ::getpid();
+        if (owner_ != pid) {
+            // The process id keeps test processes that run at once apart. Ids are reused, so a
+            // process that died without cleaning up may have left files under this one.
+            path_ = std::filesystem::temp_directory_path() / ("platform_" + std::to_string(pid));
+            std::filesystem::remove_all(path_);
+            owner_ = pid;
+        }
+        std::filesystem::create_directories(path_);
+        return path_;
+    }
+
+  private:
+    pid_t owner_ = 0;  // the process path_ was prepared for (0: none yet)
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -108,11 +146,10 @@
 }
 
 std::string temp_path(const std::string& name) {
-    // The process id keeps test processes that run at once apart, while within one process the
-    // same name gives the same path.
-    auto dir = std::filesystem::temp_directory_path() / ("platform_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    return (dir / name).string();
+    // Within one process the same name gives the same path. A static local, so that a static
+    // object built with one of these paths is destroyed before the directory is removed.
+    static TempDir dir;
+    return (dir.path() / name).string();
 }
 
 }  // namespace platform_test
